The drawn-ending check misses some well-known draws with a rook's pawn. When the lone defending king stands on the promotion corner or one step from it, the game cannot be won if the attacker has just one rook's pawn, two pawns on the same rook's file, or a rook's pawn and a bishop of the opposite colour to that corner. A king beside the corner on the next file is not recognised today, so the engine may steer for an extra bishop that wins nothing. Please score these positions as draws, for either side's pawns.

The present test for a rook's pawn asks for three things: the pawn is on a rook's file, the defending king is ahead of it by square number, and both stand on the same file. For Black's pawns it runs only when w == 1 and b == 2, so Black has a king and exactly one other man. That leaves out two kinds of dead draw: a king that guards the corner from the neighbouring file, and an attacker whose extra man cannot help.

The cost is in the score. The evaluation returns 0 when isDrawnEnding says true for a position with at most four men; otherwise it presumably goes on to count material. An extra bishop would then look like a winning advantage, although with a rook's pawn and the wrong colour of bishop it achieves nothing once the defender is at the corner.

The rule can be exact. Take a king on the promotion corner or one step from it. The corner and its three neighbouring squares all touch one another, so the attacking king can never stand on any of them, and therefore cannot keep the defender out of the corner or protect a pawn that promotes there. Pawns on the rook's file attack only the next file, and a bishop of the other colour never attacks the corner. The defender can always step in, and once there it either shuffles, captures or is stalemated.

The simplest alternative is to drop the piece-count condition from the present same-file test and let it accept a bishop as well. I do not trust that: with a bishop on the board, a king far down the file may be shut out before it reaches the corner. Requiring distance[king][corner] <= 1 avoids the question. The present same-file test therefore stays as it is for a single pawn, and the corner rule stands beside it.

The new helper cornerHolds takes the pawns, the bishops, the defending king's square and the last rank. It finds the file from the lowest pawn and refuses if that is not a rook's file or if another pawn stands elsewhere, so an a-pawn with an h-pawn is not called a draw. It then refuses if any bishop shares the corner's colour. That colour test uses a constant mask of light squares, because bishopSeesSquare answers a different question: it looks only at the diagonals through one square, and a bishop off those diagonals may still reach them in a move.

The callers of the helper must also make sure that the attacker has no other kind of man. Comparing countMen of pawns and bishops with the side's piece count less one, for its king, rejects a knight, rook or queen. Since the defender must have a bare king, this covers one pawn, two pawns, or pawn and bishop within the four-man limit.

Consider a black pawn on h4, square 32, against a white king on g1, square 7. Today isRookFile is true and king < pawn holds, but the files are 7 and 8, so that test fails, and the bishop-against-pawn section needs w == 2. With the new rule the corner is h1, square 8, the distance is 1 and the result is true. Add a black bishop on e5, a dark square: b becomes 3, so the present rook's pawn test is skipped altogether, while the new rule still answers true because h1 is light. Put that bishop on e4 instead, a light square, and cornerHolds returns false.

Tests should pin down those three positions and their mirror images for White's pawns, with a8 and h8 as corners of opposite colours. They should also cover doubled rook's pawns, pawns on both rook's files, a knight in place of the bishop, and a king two steps from the corner with a wrong bishop, where the corner rule must not fire. The header's description mentions only a king in front of the pawn; what it says remains true, though its wording could later mention the corner too.

@@ -15,10 +15,35 @@
 
 bool isRookFile(int square) { return fileOf[square] == 1 || fileOf[square] == 8; }
 
+// b1, d1, ... a2, c2, ...; a1 and h8 are dark, h1 and a8 light.
+constexpr Bitboard LIGHT_SQUARES = 0x55AA55AA55AA55AAULL;
+
+// Those of the bishops that move on squares of the given square's colour.
+Bitboard bishopsOfColour(Bitboard bishops, int square) {
+    const bool light = (LIGHT_SQUARES & squareMask[square]) != 0;
+    return bishops & (light ? LIGHT_SQUARES : ~LIGHT_SQUARES);
+}
+
 // A bishop anywhere on a diagonal through the promotion square holds the
 // pawn; men standing between them are not looked at.
 bool bishopSeesSquare(Bitboard bishops, int square) {
     return (bishops & (diagonalA1H8[square] | diagonalH1A8[square])) != 0;
+}
+
+// Whether a bare king holds the corner against pawns of one rook's file,
+// helped at most by bishops that never attack that corner. A king in the
+// corner or a step from it keeps the other king off every square next to the
+// corner, so it can always step in, and nothing can drive it out again.
+// There must be a pawn; lastRank is the rank the pawns promote on.
+bool cornerHolds(Bitboard pawns, Bitboard bishops, int king, int lastRank) {
+    const int pawn = std::countr_zero(pawns) + 1;  // any one: the others must share its file
+    if (!isRookFile(pawn)) return false;
+    const int file = fileOf[pawn];
+    if (pawns & ~fileMask[file]) return false;
+
+    const int corner = makeSquare(file, lastRank);
+    if (bishopsOfColour(bishops, corner)) return false;
+    return distance[king][corner] <= 1;
 }
 
 }  // namespace
@@ -47,10 +72,22 @@
         const int king = p.blackKingSquare;
         if (isRookFile(pawn) && king > pawn && fileOf[king] == fileOf[pawn]) return true;
     }
+    // Or with that king in or beside the promotion corner, where a second pawn
+    // on the file or a bishop of the wrong colour does not help.
+    if (b == 1 && p.whitePawns && countMen(p.whitePawns | p.whiteBishops) == w - 1 &&
+        cornerHolds(p.whitePawns, p.whiteBishops, p.blackKingSquare, 8)) {
+        return true;
+    }
+
+    // The same two rules for Black's pawns.
     if (w == 1 && b == 2 && p.blackPawns) {
         const int pawn = onlySquare(p.blackPawns);
         const int king = p.whiteKingSquare;
         if (isRookFile(pawn) && king < pawn && fileOf[king] == fileOf[pawn]) return true;
+    }
+    if (w == 1 && p.blackPawns && countMen(p.blackPawns | p.blackBishops) == b - 1 &&
+        cornerHolds(p.blackPawns, p.blackBishops, p.whiteKingSquare, 1)) {
+        return true;
     }
 
     // Bishop against pawn, the bishop covering the promotion square.
